Dropping a file on the window only opens or embeds it, yet the window accepts whatever action the drag source proposes, including a move. A source that proposes a move is then told that its file has been taken over, and it may remove the user's document or picture. A drop must leave the file with its source. When a move is proposed but a copy or a link is also allowed, take the file that way. When a move is all the source offers, refuse the file, both while it is dragged and when it is dropped. Proposed copies and links keep working as they do now.

The event filter handles a drag and a drop in two branches that follow the same pattern. Each asks DroppedPath whether the first file is one the window takes, returns false if the path is empty, and otherwise calls acceptProposedAction() on the event. That call sets the drop action to the one the source proposed and marks the event accepted. Neither branch looks at what the proposed action is.

This matters because the action is the window's answer to the source. In Qt's drag and drop model, Qt::MoveAction means that the data passes to the target, and a source that acts on this answer may delete its own copy afterwards. The window does nothing that would justify such an answer. The path goes on to be opened as a document or embedded as a picture, and from what the window and picture intake headers declare, both probably just read the file. Accepting a move therefore puts the user's file at risk for an operation that only needed to look at it.

A move proposal is not exotic. Holding Shift during a drag usually asks for one, and some sources prefer a move by default. Take a picture dragged with possibleActions() equal to Qt::CopyAction | Qt::MoveAction and proposedAction() equal to Qt::MoveAction. Under the present lines the drop ends accepted with dropAction() equal to Qt::MoveAction, although a copy was available. With the new rule the same event ends accepted with Qt::CopyAction, and the path goes on to the same code as before.

The simplest remedy would be to set Qt::CopyAction every time, but I see two problems with it. It would turn a proposed link into a copy, which changes an answer that is already harmless. It would also name an action that the source may not offer, whereas setDropAction() is meant to choose among possibleActions(). So I keep the proposal when it is a copy or a link, and look for a substitute only in the remaining cases: a copy if it is offered, else a link.

That leaves the source that offers nothing but a move. With possibleActions() equal to Qt::MoveAction, the present code accepts the move and opens the file. There is no honest answer that both takes the file and leaves it with the source, so I refuse the event. This is a visible loss for such a source, but the user can still open the document by other means, whereas a deleted original may be gone for good.

The existing comment in the drag branch says that a drag is accepted only when the drop would be, so that the cursor shows refusal. If the action rule were applied to the drop alone, the cursor would promise something that the release then denies. I therefore put the path check, the choice of action and the acceptance into one helper that both branches call with their event. It can take a QDropEvent reference, because QDragMoveEvent derives from QDropEvent. The result is still a path that is empty when the event is not ours, so each branch keeps its simple test.

On refusal for lack of a suitable action, the helper calls ignore() explicitly. A drag move can arrive already marked as accepted from an earlier step of the same drag, and the offered actions may have changed since then, for instance because a modifier key was pressed. Returning false without clearing the flag could leave that older acceptance standing. For a file of an unsupported kind I leave the event untouched, as the present code does, since the kind of file does not change in the middle of a drag.

Nothing else has to change. The property page calls PlacePictureFile directly with a path, so no drop event is involved there and the signature stays as it is. The mapping of the drop point follows the acceptance and does not depend on the action. The opening comment of the source should state the rule, because a later reader might otherwise see acceptProposedAction() as the obvious simplification.

Tests should send events to the window and check both isAccepted() and dropAction(). The useful cases are a proposed copy and a proposed link that keep their action, a proposed move with a copy offered that becomes a copy, a proposed move with only a link beside it that becomes a link, and a move alone that is refused with the page left as it was. The drag events need the same cases as the drop, plus a drag move that is already accepted when only a move remains on offer and must end up ignored.

@@ -1,10 +1,12 @@
 // Accepting dragged files and handing a dropped document to the window and a dropped
-// picture to the page.
+// picture to the page. The window only reads the files, so it never answers a drag with a
+// move: the source would be free to remove a file that was merely opened.
 #include "app/file_drop.h"
 
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <optional>
 #include <variant>
 
 #include "app/main_window.h"
@@ -29,6 +31,34 @@
     return KindOfDroppedFile(path.toStdString()) == DroppedFile::Ignored ? QString() : path;
 }
 
+// The action that takes the file of `event` and leaves it with its source: the proposed one
+// when it is a copy or a link, else a copy or a link the source also offers. Nothing when the
+// source offers only a move.
+std::optional<Qt::DropAction> KeepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Accepts `event` when the window takes its file, and returns the file's path; an empty path
+// when the event is not ours.
+QString AcceptDroppedPath(QDropEvent& event) {
+    const QString path = DroppedPath(event.mimeData());
+    if (path.isEmpty()) return {};
+    const auto action = KeepingAction(event);
+    if (!action) {
+        // A drag move may arrive accepted from an earlier step, when more was offered.
+        event.ignore();
+        return {};
+    }
+    event.setDropAction(*action);
+    event.accept();
+    return path;
+}
+
 }  // namespace
 
 FileDrop::FileDrop(MainWindow& window, CommandRunner& runner)
@@ -42,17 +72,14 @@
     if (watched != &window_) return false;
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // A drag is accepted only when the drop would be, so the cursor shows refusal over
-        // unsupported files.
-        if (DroppedPath(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
-        return true;
+        // A drag is accepted only when the drop would be, so the cursor shows refusal for
+        // unsupported files and for files that could only be moved.
+        return !AcceptDroppedPath(*drag).isEmpty();
     }
     if (event->type() != QEvent::Drop) return false;
     auto* drop = static_cast<QDropEvent*>(event);
-    const QString path = DroppedPath(drop->mimeData());
+    const QString path = AcceptDroppedPath(*drop);
     if (path.isEmpty()) return false;
-    drop->acceptProposedAction();
     // The drop point arrives in window coordinates and is mapped into the viewport's, so a picture
     // lands where it was released on the scene.
     const QPoint at = window_.Viewport()->mapFrom(&window_, drop->position().toPoint());
